The decode loop in LzmaDecoder is harder to follow than its job requires. The output room is a nested conditional with a special case for zero, the end of a decode is judged by three overlapping checks at the bottom of an endless loop, and the liblzma stream is reached through its owner on almost every line. Smaller repeats, such as the chunk buffer allocations, add to the noise. Please simplify this so that the loop condition and the final verdict can each be read in one place. Results, failure flags and the bytes handed to the sink must stay as they are.

The decode loop does four things per round: it refills the input, works out how much output room to offer, calls lzma_code, and decides whether the decode is over. The first and third are simple. The second and fourth are where a reader has to slow down, and both can be written more directly without changing what they compute.

The room is a chained conditional: 1 when left is 0, left itself when it is below OUTPUT_CHUNK_SIZE, and OUTPUT_CHUNK_SIZE otherwise. That is a clamp of left to the range from 1 to OUTPUT_CHUNK_SIZE, but the reader has to take the expression apart to see it. The comment explaining the 1 also sits in the middle of the loop. I move both into a small helper, OutputRoom, so that the explanation stands next to the rule it explains.

The values agree. With left at 3000000, the present expression gives OUTPUT_CHUNK_SIZE, which is 1048576, and so does std::clamp. With left at 700 both give 700, and with left at 0 both give 1. I clamp in std::uint64_t and cast to std::size_t afterwards, because left may not fit a 32-bit std::size_t, while the clamped value always does. The result of std::clamp refers to a temporary when left is 0, but the cast copies the value within the same expression, so nothing dangles.

The end of a decode is spread over three checks. LZMA_STREAM_END returns Complete or a plain failure, LZMA_DATA_ERROR with produced above window_ returns a failure with windowTooSmall set, and a last condition catches every other code as well as a stalled decode. The order matters: a clean end can arrive in a round that yields no bytes after the input has ended, and it must not be mistaken for a stall. That dependency is easy to miss in the present layout.

I turn the endless loop into a do-while loop that continues as long as ret is LZMA_OK and the round made progress or input may still come. The verdict then follows the loop: Complete if ret is LZMA_STREAM_END and produced equals outputSize, otherwise a failure whose windowTooSmall is computed from ret and produced. Because the stall only matters in the loop condition, and the verdict looks at ret first, a clean end in an empty round still gives Complete. The two early returns inside the loop, for more bytes than declared and for a sink that refuses a chunk, stay where they are, because those must stop the decode whatever ret says.

The stall test also becomes shorter. Today it asks for got == 0, inputEnded_ and avail_in == 0 together. Refill sets inputEnded_ only when a read leaves avail_in at 0, and from then on it returns without reading. Since lzma_code only consumes input, avail_in cannot rise again during that stream, so inputEnded_ already implies the third part. The one thing this rests on elsewhere is that Start resets both values for each new stream, which I still check. I note the invariant in Refill, where it is established.

Consider data that are cut short after 500 of 700 declared bytes. At some point the input has ended, lzma_code yields nothing, and ret is probably LZMA_OK. The present code reaches its last condition and returns an empty DecodeResult. The new code leaves the loop because got is 0 and inputEnded_ is true, and the verdict builds a failure with windowTooSmall false, since ret is not LZMA_DATA_ERROR. If liblzma reports some other error code instead, both versions arrive at that same plain failure.

Now take a window_ of 65536 and LZMA_DATA_ERROR after 100000 bytes. Both versions report a failure with windowTooSmall set. If the same error comes after exactly 65536 bytes, the strict comparison leaves the flag false in both. An end marker after 500 of 700 bytes gives LZMA_DATA_ERROR with produced below window_, which is a plain failure before and after. In all failures produced in the result stays 0, because I fill in only the flag and DecodeResult defaults the rest.

The remaining places are repeats of the same kind. The constructor writes the same cast of std::malloc for both chunk buffers, so a helper, AllocateChunk, carries it once and still returns a null pointer when memory is short. Start raises the dictionary size to MIN_DICTIONARY_SIZE with another conditional, which std::max states plainly; both operands are std::uint32_t, so no cast is needed. Decode and Refill each take a reference to the stream once instead of going through state_ every time.

I considered giving each kind of result its own factory function, or splitting the loop body into further member functions. New members would need the class declaration to change, and the result is now built in few enough places that factories would only add names. std::clamp needs C++17, so I confirm that the build uses at least that standard.

Callers should notice nothing: the slice decoder keeps one decoder for its slices, and the unpack pipeline goes through DecodeLzma, and neither signature changes. Tests should pin down the outcomes that the new loop condition could upset: a stream whose clean end arrives after the last byte, a truncated one, an end marker before the declared size, a sink that refuses a chunk, and a distance beyond the window once produced has passed window_. An output size that is an exact multiple of OUTPUT_CHUNK_SIZE is also worth a case, because it exercises the one-byte room straight after a full chunk.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "large_block.h"
@@ -10,6 +11,18 @@
 
 constexpr std::size_t INPUT_CHUNK_SIZE = std::size_t{256} << 10;
 constexpr std::size_t OUTPUT_CHUNK_SIZE = std::size_t{1} << 20;
+
+// Null when there is no memory.
+std::uint8_t* AllocateChunk(std::size_t size) {
+  return static_cast<std::uint8_t*>(std::malloc(size));
+}
+
+// The room liblzma gets for its next bytes while `left` of the declared ones are still to come.
+// Once every byte is out, liblzma looks for the clean end (or finds a fault) only when it is asked
+// for more: it then gets room for one byte, which a clean end leaves unused.
+std::size_t OutputRoom(std::uint64_t left) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, OUTPUT_CHUNK_SIZE));
+}
 
 }  // namespace
 
@@ -20,8 +33,8 @@
 
 LzmaDecoder::LzmaDecoder()
     : state_(static_cast<State*>(std::malloc(sizeof(State)))),
-      input_(static_cast<std::uint8_t*>(std::malloc(INPUT_CHUNK_SIZE))),
-      output_(static_cast<std::uint8_t*>(std::malloc(OUTPUT_CHUNK_SIZE))) {
+      input_(AllocateChunk(INPUT_CHUNK_SIZE)),
+      output_(AllocateChunk(OUTPUT_CHUNK_SIZE)) {
   if (state_ == nullptr) return;
   state_->allocator = lzma_allocator{AllocateForLzma, FreeForLzma, nullptr};
   state_->stream = LZMA_STREAM_INIT;
@@ -38,7 +51,7 @@
 int LzmaDecoder::Start(const LzmaProperties& properties, std::uint32_t dictionarySize, std::uint64_t outputSize) {
   if (state_ == nullptr || input_ == nullptr || output_ == nullptr) return LZMA_MEM_ERROR;
   lzma_options_lzma options{};
-  options.dict_size = dictionarySize < MIN_DICTIONARY_SIZE ? MIN_DICTIONARY_SIZE : dictionarySize;
+  options.dict_size = std::max(dictionarySize, MIN_DICTIONARY_SIZE);
   window_ = options.dict_size;
   options.lc = properties.lc;
   options.lp = properties.lp;
@@ -62,35 +75,36 @@
     refused.noMemory = started == LZMA_MEM_ERROR;
     return refused;
   }
+  lzma_stream& stream = state_->stream;
   std::uint64_t produced = 0;
-  for (;;) {
+  std::size_t got = 0;
+  lzma_ret ret = LZMA_OK;
+  do {
     Refill(input);
-    // Once every byte is out, liblzma looks for the clean end (or finds a fault) only when it is
-    // asked for more: it then gets room for one byte, which a clean end leaves unused.
     const std::uint64_t left = outputSize - produced;
-    const std::size_t room = left == 0 ? 1 : left < OUTPUT_CHUNK_SIZE ? static_cast<std::size_t>(left) : OUTPUT_CHUNK_SIZE;
-    state_->stream.next_out = output_;
-    state_->stream.avail_out = room;
-    const lzma_ret ret = lzma_code(&state_->stream, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
-    const std::size_t got = room - state_->stream.avail_out;
+    const std::size_t room = OutputRoom(left);
+    stream.next_out = output_;
+    stream.avail_out = room;
+    ret = lzma_code(&stream, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+    got = room - stream.avail_out;
     if (got > left) return {};  // more bytes than declared
     if (got > 0 && !output.Write(output_, got)) return {};
     produced += got;
-    if (ret == LZMA_STREAM_END) return produced == outputSize ? DecodeResult{DecodeOutcome::Complete, produced} : DecodeResult{};
-    if (ret == LZMA_DATA_ERROR && produced > window_) {
-      DecodeResult tooFar;
-      tooFar.windowTooSmall = true;
-      return tooFar;
-    }
-    if (ret != LZMA_OK || (got == 0 && inputEnded_ && state_->stream.avail_in == 0)) return {};
-  }
+  } while (ret == LZMA_OK && (got > 0 || !inputEnded_));
+  // Still LZMA_OK here: the input ran out before the data ended, a failure like any other.
+  if (ret == LZMA_STREAM_END && produced == outputSize) return DecodeResult{DecodeOutcome::Complete, produced};
+  DecodeResult failed;
+  failed.windowTooSmall = ret == LZMA_DATA_ERROR && produced > window_;
+  return failed;
 }
 
 void LzmaDecoder::Refill(ByteSource& input) {
-  if (state_->stream.avail_in > 0 || inputEnded_) return;
-  state_->stream.next_in = input_;
-  state_->stream.avail_in = input.Read(input_, INPUT_CHUNK_SIZE);
-  inputEnded_ = state_->stream.avail_in == 0;
+  lzma_stream& stream = state_->stream;
+  if (stream.avail_in > 0 || inputEnded_) return;
+  stream.next_in = input_;
+  stream.avail_in = input.Read(input_, INPUT_CHUNK_SIZE);
+  // Once set, avail_in stays 0 for the rest of the stream.
+  inputEnded_ = stream.avail_in == 0;
 }
 
 DecodeResult DecodeLzma(const LzmaProperties& properties, std::uint32_t dictionarySize, ByteSource& input,
